The Big Screen panel's View menu takes its check marks from the main window once, when the panel is created. The three FFT marker items and "Noise Reject" under Options are left out even then. After that, a mark is right only if whatever changed the main window's item also passed it on. A missed one leaves the panel showing an option as off while it is on.

I want View and "Trigger Options" to show the main window's current check marks each time they open, and to start with them. Names, captions, order and click behaviour must stay as they are.

CreateMenusAndInstruments treats the check marks of the twin's View menu as something to copy once. After the items are built, it pairs six of them with the main window's items, Markers1, BrightGrid1, RMSCalculation1, dBmValue1, SampleRate1 and DotJoin1, and copies Checked across. Its comment says outright that the three FFT marker items are not in this list. HFReject1, the "Noise Reject" item under "Trigger Options", is built after that block and gets no copy at all.

View1Click runs when View opens, so it is the natural moment to bring the menu in step. Today it does two things there: it enables or disables SampleRate1 from ScopeState.SpectrumMode, and it checks MoreData1 while Form_99 is visible. It does not look at any other item's check mark. Between creation and the click, a mark on the twin is only as good as the MirrorCheck calls that other code makes when it changes a main-window item.

Those calls do exist for the markers, the RMS value and the view options, so the twin is probably right most of the time. The weakness is that correctness depends on every writer remembering the twin. Reading the main window's items when the menu opens removes that dependency for whatever the user is about to see. I keep MirrorCheck as it is, because other files call it and because it updates the twin without waiting for a menu to open.

Take DotJoin1 as an example. Suppose the main window's item has Checked() true while the twin's copy is still false, because some path set the main item without mirroring it. Under the present lines, View1Click leaves the twin's DotJoin1 at false, and the user sees "Dot Join" as off. With the new lines, View1Click first copies true onto the twin's item, and only then handles SampleRate1 and MoreData1.

"Noise Reject" shows the creation side. If the main window's HFReject1 is already checked when the panel is built, the present code builds the twin's item with a name, a caption and a handler and nothing else, so it probably starts unchecked. The new code copies the mark as soon as the item exists, so it starts checked. It copies the mark again when "Trigger Options" opens.

The simplest approach would be to move the list of six pairs into a helper and call it from both places. I decide against that, because the list of items and the list of pairs would still be separate, and the FFT items fell out of the second list in exactly that way. Instead, each item is described once, in a TwinItem row that holds its member pointer, name, caption, click handler and the source of its check mark. AddItems builds from the rows and TakeMainChecks refreshes from the same rows, so an item cannot be built without its author deciding where its mark comes from.

Calling MirrorCheck in a loop also looks tempting, but it works through the global Form11 and does nothing while that is null. The menus are created from the panel's own set-up code, when Form11 has probably not been assigned yet. TakeMainChecks therefore takes the panel as a reference, which works both during creation and on a later click.

The source of a mark is a small function that returns the main window's item. For the six items that are already paired, it returns the same Form1 member as before, so their result at creation does not change. MarkersFFTSpectralDensity1 is also a member of TForm1 and is read the same way. The functions dereference Form1 without a check of their own, so TakeMainChecks returns early while Form1 is null, as the present block does with its if.

For MarkersFFT1, MarkersFFTdBf1 and HFReject1 I look the main window's item up by component name with FindOwned, the same idea that this function already uses to find Options1. The main window probably gives these items the same names as the twin does, and that should be confirmed when testing. If a name is not found, FindOwned returns nullptr and the twin's item keeps the mark it has, which is no worse than today.

MoreData1 must not be treated like the others. Its mark follows Form_99's visibility, not a main-window item, and while Form_99 is null it keeps its present value. Its row therefore has nullptr as the source, and View1Click goes on setting it with the existing line. Hardware1 and Colors1 open dialogs and have no mark to copy, so their rows have nullptr as well.

The order of the menu entries must not move, which is why MoreData1 is in the View table between the spectral density item and BrightGrid1 even though it takes no mark. The captions keep their exact text, including the trailing space in "Markers (DSO) ". The loop that starts the three FFT items disabled stays where it is. Copying a check mark does not touch the enabled state, so an FFT item can be checked and greyed at once if the main window's item is checked.

The click handlers stay equivalent. The local forward lambda becomes the Forwarding function, which returns a TNotifyEvent that calls ForwardToMain with the captured handler. SpeedButton25, Autoset1 and Autoset2 spell out the same lambda by hand, so they use Forwarding too. RMSCalculation1 and MoreData1 go to the markers controller rather than to a TForm1 handler, so their rows keep their own lambdas, including the test on Form1.

"Trigger Options" has no handler today, so giving it an OnClick replaces nothing. I do not attach the refresh to Options1 itself: that item is created elsewhere and may already have a handler, which an assignment here would silently overwrite. OnClick should run for a submenu as it does for View when it opens, and that is worth checking on a real menu. Even if it did not, the copy at creation would still improve the starting state. No header has to change, because the table, the two loops and Forwarding are local to this file and the members they use are public.

A test should create both windows, set the main window's DotJoin1 and MarkersFFTSpectralDensity1 directly with SetChecked, call View1Click on the twin and expect equal marks, then clear them and expect the twin to follow again. It should do the same for HFReject1 through the "TriggerOptions1" item, and also with the main item checked before the panel is created. It should also pin down that MoreData1 still follows Form_99, that SampleRate1 is still disabled in spectrum mode, and that View still lists its ten entries in the same order.

@@ -1,6 +1,8 @@
 // The twin panel's instrument buttons, "Normal Screen", its close and its
 // menus: each item forwards to the main window's handler, whose check marks
-// come back here.
+// come back here; View and "Trigger Options" read them again when they open.
+#include <vector>
+
 #include "engine/big_screen.h"
 #include "engine/measurement_window.h"
 #include "engine/calibration.h"
@@ -22,12 +24,83 @@
   if (Form11 && twin && Form11->*twin && item) (Form11->*twin)->SetChecked(item->Checked());
 }
 
+namespace {
+
+// One item of the twin's menus: how it is built and where its check mark comes from.
+struct TwinItem {
+  TMenuItem* TForm11::*Twin;
+  const char* Name;
+  const char* Caption;
+  TNotifyEvent Click;
+  // The main window's item whose check mark this one shows, called only while Form1 exists;
+  // nullptr for an item that takes no check mark from there.
+  TMenuItem* (*Main)();
+};
+
+// A click that runs the given main-window handler.
+TNotifyEvent Forwarding(MainHandler handler) {
+  return [handler](TObject*) { ForwardToMain(handler); };
+}
+
+// The View menu in its order. Waveform Parameters follows its window instead (View1Click).
+const std::vector<TwinItem> kViewItems = {
+    {&TForm11::Markers1, "Markers1", "Markers (DSO) ", Forwarding(&TForm1::Markers1Click),
+     [] { return Form1->Markers1; }},
+    {&TForm11::MarkersFFT1, "MarkersFFT1", "Markers (FFT)  f && V", Forwarding(&TForm1::MarkersFFT1Click),
+     [] { return FindOwned<TMenuItem>(Form1, "MarkersFFT1"); }},
+    {&TForm11::MarkersFFTdBf1, "MarkersFFTdBf1", "Markers (FFT)  f && dV", Forwarding(&TForm1::MarkersFFTdBf1Click),
+     [] { return FindOwned<TMenuItem>(Form1, "MarkersFFTdBf1"); }},
+    {&TForm11::MarkersFFTSpectralDensity1, "MarkersFFTSpectralDensity1",
+     "Markers (FFT)  f && Spectral Density  dBV/sqrt(Hz)", Forwarding(&TForm1::MarkersFFTSpectralDensity1Click),
+     [] { return Form1->MarkersFFTSpectralDensity1; }},
+    {&TForm11::MoreData1, "MoreData1", "Waveform Parameters...",
+     [](TObject*) { if (Form1) Form1->Markers().MoreData1Click(Form1); }, nullptr},
+    {&TForm11::BrightGrid1, "BrightGrid1", "Bright Grid", Forwarding(&TForm1::BrightGrid1Click),
+     [] { return Form1->BrightGrid1; }},
+    {&TForm11::RMSCalculation1, "RMSCalculation1", "RMS Value",
+     [](TObject*) { if (Form1) Form1->Markers().RMSCalculation1Click(Form1); },
+     [] { return Form1->RMSCalculation1; }},
+    {&TForm11::dBmValue1, "dBmValue1", "dBm Value", Forwarding(&TForm1::dBmValue1Click),
+     [] { return Form1->dBmValue1; }},
+    {&TForm11::SampleRate1, "SampleRate1", "Sample Rate", Forwarding(&TForm1::SampleRate1Click),
+     [] { return Form1->SampleRate1; }},
+    {&TForm11::DotJoin1, "DotJoin1", "Dot Join", Forwarding(&TForm1::DotJoin1Click),
+     [] { return Form1->DotJoin1; }},
+};
+
+// The dialogs under Options.
+const std::vector<TwinItem> kOptionsItems = {
+    {&TForm11::Hardware1, "Hardware1", "Hardware Setup...", Forwarding(&TForm1::Hardware1Click), nullptr},
+    {&TForm11::Colors1, "Colors1", "Colors...", Forwarding(&TForm1::Colors1Click), nullptr},
+};
+
+// The submenu "Trigger Options".
+const std::vector<TwinItem> kTriggerItems = {
+    {&TForm11::HFReject1, "HFReject1", "Noise Reject", Forwarding(&TForm1::HFReject1Click),
+     [] { return FindOwned<TMenuItem>(Form1, "HFReject1"); }},
+};
+
+// Gives the panel's items the check marks that the main window's items have now. MirrorCheck does
+// not serve here: Form11 is not set yet while the panel is being built.
+void TakeMainChecks(TForm11& panel, const std::vector<TwinItem>& items) {
+  if (!Form1) return;
+  for (const TwinItem& item : items) {
+    const TMenuItem* main = item.Main ? item.Main() : nullptr;
+    if (main) (panel.*item.Twin)->SetChecked(main->Checked());
+  }
+}
+
+// Builds the items under `parent` in their order, with the main window's check marks.
+void AddItems(ControlMaker& make, TForm11& panel, TMenuItem* parent, const std::vector<TwinItem>& items) {
+  for (const TwinItem& item : items)
+    panel.*item.Twin = make.Item(parent, item.Name, item.Caption, item.Click);
+  TakeMainChecks(panel, items);
+}
+
+}  // namespace
+
 void TForm11::CreateMenusAndInstruments() {
   ControlMaker make(this);
-  // Builds a menu item whose click forwards to the given main-window handler.
-  auto forward = [&](TMenuItem* parent, const char* name, const char* caption, MainHandler handler) {
-    return make.Item(parent, name, caption, [handler](TObject*) { ForwardToMain(handler); });
-  };
 
   // Under "Normal Screen" and "Logic Analyzer", inside the panel's design size.
   const engine::InstrumentButtons buttons =
@@ -37,11 +110,11 @@
   SpeedButton27 = buttons.TransientRecorder;
   // The function generator goes straight to the main window, while the other two instruments go
   // through this panel's handlers, which leave the Big Screen first.
-  SpeedButton25->OnClick = [](TObject*) { ForwardToMain(&TForm1::SpeedButton25Click); };
+  SpeedButton25->OnClick = Forwarding(&TForm1::SpeedButton25Click);
   SpeedButton26->OnClick = [this](TObject* s) { SpeedButton26Click(s); };
   SpeedButton27->OnClick = [this](TObject* s) { SpeedButton27Click(s); };
-  Autoset1->OnClick = [](TObject*) { ForwardToMain(&TForm1::Autoset1Click); };
-  Autoset2->OnClick = [](TObject*) { ForwardToMain(&TForm1::Autoset2Click); };
+  Autoset1->OnClick = Forwarding(&TForm1::Autoset1Click);
+  Autoset2->OnClick = Forwarding(&TForm1::Autoset2Click);
 
   // Appended after the items that CreateFileEditHelpMenus inserts ahead of Exit.
   Calibrate1 = make.Item(File1, "Calibrate1", "Calibrate", [this](TObject* s) { Calibrate1Click(s); });
@@ -54,44 +127,17 @@
   View1 = make.Item("View1", "&View");
   MainMenu1->Items()->Add(View1);
   View1->OnClick = [this](TObject* s) { View1Click(s); };
-  Markers1 = forward(View1, "Markers1", "Markers (DSO) ", &TForm1::Markers1Click);
-  MarkersFFT1 = forward(View1, "MarkersFFT1", "Markers (FFT)  f && V", &TForm1::MarkersFFT1Click);
-  MarkersFFTdBf1 = forward(View1, "MarkersFFTdBf1", "Markers (FFT)  f && dV", &TForm1::MarkersFFTdBf1Click);
-  MarkersFFTSpectralDensity1 = forward(View1, "MarkersFFTSpectralDensity1",
-                                       "Markers (FFT)  f && Spectral Density  dBV/sqrt(Hz)",
-                                       &TForm1::MarkersFFTSpectralDensity1Click);
-  MoreData1 = make.Item(View1, "MoreData1", "Waveform Parameters...", [](TObject*) {
-    if (Form1) Form1->Markers().MoreData1Click(Form1);
-  });
-  BrightGrid1 = forward(View1, "BrightGrid1", "Bright Grid", &TForm1::BrightGrid1Click);
-  RMSCalculation1 = make.Item(View1, "RMSCalculation1", "RMS Value", [](TObject*) {
-    if (Form1) Form1->Markers().RMSCalculation1Click(Form1);
-  });
-  dBmValue1 = forward(View1, "dBmValue1", "dBm Value", &TForm1::dBmValue1Click);
-  SampleRate1 = forward(View1, "SampleRate1", "Sample Rate", &TForm1::SampleRate1Click);
-  DotJoin1 = forward(View1, "DotJoin1", "Dot Join", &TForm1::DotJoin1Click);
+  AddItems(make, *this, View1, kViewItems);
   // The same start as the main window's items.
   for (TMenuItem* m : {MarkersFFT1, MarkersFFTdBf1, MarkersFFTSpectralDensity1}) m->SetEnabled(false);
-  // The check marks are copied once, at creation, from the main window's matching items; the three
-  // FFT marker items are not in this list.
-  if (Form1) {
-    const std::pair<TMenuItem*, TMenuItem*> same[] = {{Markers1, Form1->Markers1},
-                                                      {BrightGrid1, Form1->BrightGrid1},
-                                                      {RMSCalculation1, Form1->RMSCalculation1},
-                                                      {dBmValue1, Form1->dBmValue1},
-                                                      {SampleRate1, Form1->SampleRate1},
-                                                      {DotJoin1, Form1->DotJoin1}};
-    for (const auto& [twin, main] : same)
-      if (main) twin->SetChecked(main->Checked());
-  }
 
   // Options1 is looked up by its component name.
   TMenuItem* options = FindComponentAs<TMenuItem>("Options1");
-  Hardware1 = forward(options, "Hardware1", "Hardware Setup...", &TForm1::Hardware1Click);
-  Colors1 = forward(options, "Colors1", "Colors...", &TForm1::Colors1Click);
-  // A submenu under Options that holds Noise Reject.
+  AddItems(make, *this, options, kOptionsItems);
+  // A submenu under Options that holds Noise Reject; its check mark is read again when it opens.
   TMenuItem* trigger = make.Item(options, "TriggerOptions1", "Trigger Options");
-  HFReject1 = forward(trigger, "HFReject1", "Noise Reject", &TForm1::HFReject1Click);
+  trigger->OnClick = [this](TObject*) { TakeMainChecks(*this, kTriggerItems); };
+  AddItems(make, *this, trigger, kTriggerItems);
 }
 
 // Hides the Big Screen and this panel, then shows the main window.
@@ -133,9 +179,10 @@
   ForwardToMain(&TForm1::SpeedButton27Click);
 }
 
-// Runs when View opens: Sample Rate is disabled in spectrum mode, and Waveform Parameters is
-// checked while Form_99 is visible.
+// Runs when View opens: the check marks are taken from the main window's items, Sample Rate is
+// disabled in spectrum mode, and Waveform Parameters is checked while Form_99 is visible.
 void TForm11::View1Click(TObject*) {
+  TakeMainChecks(*this, kViewItems);
   SampleRate1->SetEnabled(!ScopeState.SpectrumMode);
   if (Form_99) MoreData1->SetChecked(Form_99->Visible());
 }
